The int and float tables of the XML number tests are checked only in the default locale. Under a decimal-comma locale, just "1.5" and "1,5" are tried, no integer is read, and the test is skipped where no such C locale can be installed. The global C++ locale, which streams follow, is not exercised. Please have both tables hold under a decimal-comma C locale and under a C++ locale with comma decimals and point grouping, the latter without needing an installed locale. Also cover numbers with commas and grouped digits, since story documents must read the same everywhere.

The two readers, `parse_xml_int` and `parse_xml_float`, are declared as locale-independent, but the tests hold them to that promise very thinly. `IntTable` and `FloatTable` run under whatever locale the test program starts with, which is probably the plain "C" locale. `IndependentOfTheLocale` then installs a comma locale and looks at two float texts, "1.5" and "1,5". No integer is parsed there, and neither is an exponent, a sign, a missing digit or a special value.

There is a second gap in how the locale is switched. `DecimalCommaLocale` sets `LC_NUMERIC` through `std::setlocale`, so it affects C functions such as `strtof`. Streams take their punctuation from the global C++ locale instead, and `std::setlocale` does not touch that. If a reader were ever rewritten on top of `std::istringstream`, the present locale test would still see a point as the decimal separator and would pass. The test also reports a skip when `comma.active()` is false, so on a machine without a usable comma locale nothing about locales is checked.

The expected results already exist in the tables, so I want to reuse them and not copy a selection into the locale test. The smallest way to do that is to turn the two table bodies into plain functions, `expect_int_table_holds` and `expect_float_table_holds`, and to let `IntTable` and `FloatTable` call them. The checks on "INF", "-INF" and "NaN" at the end of the float body come along, so they are repeated in each locale as well. Moving only the arrays to namespace scope would leave the loops and those special-value checks to be written again for each locale. The test names stay as they are, and a failure in a shared function is still reported under the name of the test that called it.

For the C++ side I derive a facet from `std::numpunct<char>` that returns a comma as the decimal point, a point as the thousands separator and a grouping of three. Combining it with `std::locale::classic()` gives a locale that depends on nothing installed, so this test needs no skip. A named locale such as "de_DE.UTF-8" passed to `std::locale` would throw where it is missing, which is the very dependence I want to avoid here. A small guard installs the locale and puts the previous one back in its destructor, following the idea of `DecimalCommaLocale`.

I keep the C and the C++ locale in separate tests. Installing a named locale with `std::locale::global` also calls `std::setlocale`, so restoring the previous C++ locale while the other guard is active could undo the `LC_NUMERIC` setting. With one guard per test, neither can disturb the other. The existing skip stays for the C locale only, and the checks on "1.5" and "1,5" stay in front of the table calls.

The tables also need rows whose meaning depends on punctuation, because most present rows contain neither a comma nor a grouped number. Take "1.000" as a float. No row tries it today; it is now expected to give 1, whereas a stream that honours the comma facet would treat the point as a thousands separator and read 1000. Take "1.234,5" next: it is not tried today either, and it must now be refused, although the same stream would read it as 1234.5.

The integer table gets "3,0", "3,", "1,000" and "1.000", all refused. This agrees with the documented rule that an integer is decimal digits with an optional sign, and with the present row that refuses "3.0". On the float side ",5", "5,", "-1,5" and "1,5e3" are refused as well, so a comma is tested at either end of the digits, after a sign and before an exponent. "1,234.5" covers the opposite grouping style. The accepted row "1.234" confirms that three digits after the point are a fraction and not a group.

A locale test is worthless if the locale is not really in force. The C variant already relies on `active()`. For the C++ variant I write 1234.5 to a `std::ostringstream` and require the text "1.234,5" before the tables run. If the facet were not installed, the stream would write "1234.5", and the assertion would stop the test instead of letting it pass without having proved anything.

These expectations follow from the documented contract of the readers, so I expect no change in the production code. The test needs `<locale>`, `<sstream>` and `<string>` from the standard library and nothing else.

@@ -3,6 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/story/xml_numbers.h"
 #include "support/decimal_comma_locale.h"
@@ -15,7 +18,8 @@
 // Each row is parsed as a whole: whitespace may surround the number, but a gap inside it, a
 // decimal point, an exponent or a hex prefix refuses it. The int32 limits are exact, so 2147483647
 // passes and 2147483648, one more, is refused instead of wrapping.
-TEST(XmlNumbers, IntTable) {
+// The tables are functions because the tests below repeat them under other locales.
+void expect_int_table_holds() {
     const struct {
         const char* text;
         bool ok;
@@ -28,6 +32,8 @@
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"3.0", false, 0},        {"0x10", false, 0},
         {"", false, 0},          {"   ", false, 0},        {"3 4", false, 0},         {"\xD9\xA3", false, 0},
         {"+", false, 0},         {"1e3", false, 0},        {"\xC2\xA0" "3", false, 0},
+        // Neither a decimal comma nor grouped digits belong in an integer.
+        {"3,0", false, 0},       {"3,", false, 0},         {"1,000", false, 0},       {"1.000", false, 0},
     };
     for (const auto& c : cases) {
         auto result = parse_xml_int(c.text);
@@ -42,7 +48,7 @@
 
 // Digits may be missing on one side of the point, as in ".5" and "5.", but not on both, and an
 // exponent needs digits.
-TEST(XmlNumbers, FloatTable) {
+void expect_float_table_holds() {
     const struct {
         const char* text;
         bool ok;
@@ -53,6 +59,9 @@
         {"inf", false, 0},      {"Infinity", false, 0},  {"nan", false, 0},   {"+INF", false, 0},
         {"1,5", false, 0},      {"0x1p3", false, 0},     {"", false, 0},      {".", false, 0},
         {"1e", false, 0},       {"1.5f", false, 0},      {"1 5", false, 0},
+        // A point always starts the fraction and never groups digits; a comma does neither.
+        {"1.000", true, 1.f},   {"1.234", true, 1.234f}, {",5", false, 0},    {"5,", false, 0},
+        {"-1,5", false, 0},     {"1,5e3", false, 0},     {"1,234.5", false, 0}, {"1.234,5", false, 0},
     };
     for (const auto& c : cases) {
         auto result = parse_xml_float(c.text);
@@ -68,6 +77,14 @@
     EXPECT_TRUE(std::isnan(*parse_xml_float("NaN")));
 }
 
+TEST(XmlNumbers, IntTable) {
+    expect_int_table_holds();
+}
+
+TEST(XmlNumbers, FloatTable) {
+    expect_float_table_holds();
+}
+
 TEST(XmlNumbers, IndependentOfTheLocale) {
     // A decimal-comma locale must change nothing.
     test_support::DecimalCommaLocale comma;
@@ -76,6 +93,39 @@
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale could be installed";
     EXPECT_FLOAT_EQ(*parse_xml_float("1.5"), 1.5f);
     EXPECT_FALSE(parse_xml_float("1,5").ok());
+    expect_int_table_holds();
+    expect_float_table_holds();
+}
+
+// Streams follow the global C++ locale, which setlocale does not touch. This punctuation is built
+// here, so it needs no installed locale.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs the punctuation as the global C++ locale; the previous one comes back with the guard's end.
+class CommaStreamLocale {
+public:
+    CommaStreamLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaStreamLocale() { std::locale::global(previous_); }
+    CommaStreamLocale(const CommaStreamLocale&) = delete;
+    CommaStreamLocale& operator=(const CommaStreamLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(XmlNumbers, IndependentOfTheStreamLocale) {
+    CommaStreamLocale comma;
+    // The tables prove something only if new streams really use the comma.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expect_int_table_holds();
+    expect_float_table_holds();
 }
 
 }  // namespace
